When the extra-ball item leaves the board, its brick object goes back to the pool and is hidden before its slide to the ball counter begins. The player therefore sees the item vanish, and a ball is added a moment later with nothing linking the two.

Show the item's light travelling from where the item stood to the ball counter, both after a turn in which a ball took it and when it breaks untaken. The light should disappear on arrival. Keep the ball's timing and count as they are, and show no travelling light on a board without a level screen.

The item's ball already has a journey in code, but the player probably never sees it. In `OnFinish` the position and the counter are read first, then `Logica::OnFinish()` gives a used item back to the pool, and only then does `MoveToBallSkin` start the slide. `OnBreaked` has the same order around `DefaultBreak()`. The pool's reset hides a brick object and detaches it from its parent, so the slide moves something invisible. What remains on screen is an item that vanishes and a ball that turns up later.

Delaying the return to the pool until the slide ends would make the brick itself visible, but I don't want that. The order is deliberate: the surrounding comments speak of reading values before the brick is given back, and `BrickLease` exists because the object may already show another brick. Keeping the object longer would change when records, handlers and pooled objects are released, which is far too much for a visual cue.

The light is the natural thing to send instead. `Initialize` already plays `efx_ui_bufflight` inside the brick's `EfxGroup`, so the player associates that effect with this item. The copy inside the container goes with the brick, so I need a second copy that belongs to nobody on the board. `ParticleManager` has an overload of `PlayParticle` that makes a copy without a parent and destroys it a given time after its particle system's duration. If I pass the flight time as that extra time, the copy lives at least as long as its journey and is still cleaned up afterwards. The effect name is then needed twice, so it becomes the constant `kLightEfx`.

The new function, `SendGlow`, has to run before the default end of turn or the default break. A parentless copy needs the world position and world scale of `EfxGroup`, and once the brick is detached the scale of its former parents is lost. Reading both values from the container makes the copy start at the place and size of the light it replaces. The counter position comes from the level screen, which is also reached while the brick is still on the board.

I keep the glow in a sequence of its own and leave the one that ends in `Arrival` alone. The ball must be added whatever happens to the picture, and `ballsOnTheirWay` must not depend on an effect layout being available. If `PlayParticle` returns null, `SendGlow` simply returns and the ball still arrives. The glow's slides use the same `kSlideSeconds` and the same default ease as the brick's, so light and ball reach the counter together.

The two cases need different paths. A broken item that no ball took slides down first and then sideways, so its glow runs the Y leg and then the X leg, 0.5 s each. A taken item has normally dropped to the counter's height already and needs only the sideways slide. If a ball took it late in the turn, though, the drop may still be running, and an X-only glow would end at the wrong height. For that case I join the X leg to the Y leg, so the light goes straight to the counter in 0.5 s. When the heights already match, the Y leg changes nothing.

Take a counter at (-50, -300) and a taken item resting at (100, -300), with its light centred on it. Halfway through the slide, the default OutQuad ease has covered three quarters of the distance. Today the hidden brick object is at x = -12.5 and nothing is drawn there; with the change the light is at (-12.5, -300), and it goes out at (-50, -300) after 0.5 s. For an untaken item that breaks at (100, 400), the light is at (100, -300) after 0.5 s and at (-50, -300) after 1 s, which is when the ball is added today.

A few guards matter. Without a level screen, `CounterOr` falls back to the brick's own place, so a glow would hang still for the whole flight; `SendGlow` returns early there. `Initialize` tolerates a missing `EfxGroup`, so I do too. Both call sites also check `ballSent_`, because a second glow would promise a ball that never comes. The glow is held by an `engine::Handle`, so its slides and final callback do nothing if the object is destroyed early.

Both kinds of slide now write one world coordinate and keep the other, so I move that step into `SetAlong`. The brick's slide still checks its lease on every step and ends up with the same position. One limit remains: a parentless light is not tied to the board, so leaving the level during the flight could show it for up to a second at most.

A test should use a board with a host and the effect layout, and check both paths: the light starts at the item, reaches the counter and is inactive afterwards, while exactly one `OnAddBallEvent` is sent at the same time as now. A second case without a host should find no travelling light and still get its ball. It is also worth checking that the light copy is really destroyed after being hidden, since that removal belongs to `ParticleManager`.

@@ -38,7 +38,20 @@
   }
 };
 
+// The light around the item, also sent to the counter when the item leaves the board.
+constexpr const char* kLightEfx = "efx_ui_bufflight";
+
 enum class Axis { X, Y };
+
+// How the light gets to the counter: straight, or down to its height first and then across.
+enum class GlowPath { Straight, DropFirst };
+
+// Puts `t` at `v` on one world axis; the other one stays.
+void SetAlong(engine::RectTransform& t, Axis axis, float v) {
+  engine::Vec2 p = t.position();
+  (axis == Axis::X ? p.x : p.y) = v;
+  t.SetPosition(p);
+}
 
 // A slide of one world axis of the leased object, checked on every step.
 engine::Tween Slide(BrickLease lease, Axis axis, float from, float to) {
@@ -46,15 +59,53 @@
                                           [lease, axis](float v) {
                                             Block* b = lease.Get();
                                             if (!b) return;
-                                            engine::Vec2 p = b->transform().position();
-                                            (axis == Axis::X ? p.x : p.y) = v;
-                                            b->transform().SetPosition(p);
+                                            SetAlong(b->transform(), axis, v);
                                           });
 }
 
 // Where collected balls fly to; the brick's own place when the board has no level screen.
 engine::Vec2 CounterOr(const BoardHost* screen, engine::Vec2 fallback) {
   return screen ? screen->BallCounterPosition() : fallback;
+}
+
+// The same slide for the travelling light, which belongs to no brick.
+engine::Tween SlideGlow(engine::Handle<engine::GameObject> glow, Axis axis, float from, float to) {
+  return engine::TweenManager::Of().Float(
+      from, to, Logica16::kSlideSeconds, [glow, axis](float v) {
+        if (engine::GameObject* g = glow.Get()) SetAlong(g->transform(), axis, v);
+      });
+}
+
+// Sends a copy of the item's light from the brick to the ball counter and hides it there. Call
+// it while the brick is still on the board: its place and scale are read here. Only a picture:
+// the ball does not depend on it. Nothing without a level screen, as there is no counter.
+void SendGlow(ParticleManager& particles, const Block& brick, const BoardHost* screen,
+              GlowPath path) {
+  if (!screen || !brick.EfxGroup) return;
+  const engine::Vec2 from = brick.EfxGroup->position();
+  const engine::Vec2 scale = brick.EfxGroup->lossyScale();
+  const engine::Vec2 to = screen->BallCounterPosition();
+  const bool dropFirst = path == GlowPath::DropFirst;
+  // Kept for the whole flight on top of the effect's own duration, then destroyed.
+  const float flight = Logica16::kSlideSeconds * (dropFirst ? 2.0f : 1.0f);
+  engine::RectTransform* light =
+      particles.PlayParticle(kLightEfx, true, flight, ParticleManager::kBoardOrder);
+  if (!light) return;
+  light->SetLocalScale(scale);
+  light->SetPosition(from);
+
+  engine::Handle<engine::GameObject> glow(&light->gameObject());
+  engine::Sequence way = engine::TweenManager::Of().NewSequence();
+  way.Append(SlideGlow(glow, Axis::Y, from.y, to.y));
+  const engine::Tween across = SlideGlow(glow, Axis::X, from.x, to.x);
+  if (dropFirst) {
+    way.Append(across);
+  } else {
+    way.Join(across);
+  }
+  way.AppendCallback([glow] {
+    if (engine::GameObject* g = glow.Get()) g->SetActive(false);
+  });
 }
 
 // Adds the ball and closes the record once the slide has arrived. The ball counts as on its way
@@ -74,7 +125,7 @@
 void Logica16::Initialize(int32_t type) {
   Logica::Initialize(type);
   if (!block || !block->EfxGroup) return;
-  _particleManager->PlayParticle("efx_ui_bufflight", &block->EfxGroup->gameObject(), {0, 0}, 1,
+  _particleManager->PlayParticle(kLightEfx, &block->EfxGroup->gameObject(), {0, 0}, 1,
                                  ParticleManager::kBoardOrder, false);
 }
 
@@ -94,6 +145,8 @@
   const bool used = isAttected;
   const engine::Vec2 at = block->transform().position();
   const engine::Vec2 counter = CounterOr(host(), at);
+  // The pool hides the item, so its light shows the way to the counter.
+  if (used && !ballSent_) SendGlow(*_particleManager, *block, host(), GlowPath::Straight);
   Logica::OnFinish();
   if (used) MoveToBallSkin(at, counter);
 }
@@ -104,6 +157,7 @@
   const bool used = isAttected;
   const engine::Vec2 at = block->transform().position();
   const engine::Vec2 counter = CounterOr(host(), at);
+  if (!used && !ballSent_) SendGlow(*_particleManager, *block, host(), GlowPath::DropFirst);
   DefaultBreak();
   if (used || ballSent_) return;
   isAttected = true;
